The phone book prompts and the printed list repeat the same steps by hand. Each use of the standard text prompt has to set its own help line first, and the sequence that shows the "press any key to stop" line and writes the list stands in three places, for the printer, a device and a file. Any change to these steps has to be made several times, and one forgotten copy goes unnoticed. Please bring the shared steps together so that each is written once. Help texts, prompt titles, default answers and print destinations must stay as they are.

Two sequences are repeated here. The first is a BookHelp call that must accompany an AskText call: the conversion name, the retry in BookOpen, BookLoadOtherCommand, BookSaveAsNativeCommand and BookPrintCommand all do it. The second is the printing help line followed by BookPrintList with the arguments bookName, today and PrintStopRequested. That pair occurs twice in PrintToFile and once more in BookPrintCommand, with the same text each time.

The cause of the first repetition is that AskText takes only a title and a text. The help line on the status row belongs to the prompt just as much as the title does, because it tells the user what ESC does at that moment. Since the signature says nothing about it, a new prompt can leave the call out and still compile, and the status row then keeps whatever line was there before.

The cause of the second is that PrintToFile does two jobs. It first decides whether the path is something other than a regular file, and then has one complete print routine for that case and another for an ordinary file. BookPrintCommand adds a third routine for the printer. It also prepares the date and the upper-case book name, which PrintToFile only passes through to BookPrintList.

For the prompts I make the help line the first parameter of AskText and call BookHelp at the top of its body. The compiler then demands a help line from every caller. A wrapper beside the present AskText would leave the short form available, and the omission would still be possible. AskText sits in the file's anonymous namespace, so its signature can change without touching any other file.

The order on the screen does not change. Today BookHelp runs before AskText, and with the new parameter it runs as the first statement inside AskText, still ahead of Prompt. In BookLoadOtherCommand the BookSave call stays in front of the prompt, so the open book is saved before the user sees the help line. In BookSaveAsNativeCommand the prompt is inside a loop, and the help line is still shown again on every pass, including after a refused name.

BookOpen needs slightly more care, because its help text depends on the result of BookLoad. A negative kind means the load failed, and zero means an unknown format. I keep that conditional expression and its two texts, store the result in a local pointer, and pass it to AskText. For a kind of -1 the user still reads the line about the error loading the directory, and for 0 the line about the unknown format.

For the list I add PrintList, which takes only the open stream. It works out today's date, shows the printing help line and calls BookPrintList with the upper-case phone file name and PrintStopRequested. Those values are the same for every destination, so no caller has to carry them. The alternative of keeping the name and date as parameters would remove the duplicated pair but leave two arguments travelling through functions that never look at them.

With that in place, each destination becomes a short function that opens its output, calls PrintList and closes it in its own way: PrinterClose for the printer, fclose for a device, and fclose followed by FileSaveWhole for a file. I do not fold these into one function with a mode argument. Opening and closing are exactly where they differ, and a shared function would have to branch at both ends.

The choice between a device and a file moves into IsDevice, which keeps the present test: stat succeeds and S_ISREG is false. BookPrintCommand can then state the whole decision in one chain. A directory also passes this test, as it does today. Opening it with fopen for writing fails, so the function returns without printing, which is also the present outcome.

The write check for files keeps its meaning. Today access is asked about the path itself when it exists and about DirectoryOf(path) when it does not. I select that target first and then make one access call. The cost is that the path is examined a second time through PathExists, where the present code reuses one stat result. For a file name typed at a prompt that cost does not matter, and the function no longer needs a stat structure of its own.

Take the answer "prn". Today Upper turns it into "PRN", PrinterOpen is called, and the help line and list follow before PrinterClose. Afterwards the same comparison selects PrintToPrinter, which makes the same calls through PrintList. If PrinterOpen returns null, both forms return before the printing help line appears. An empty answer prints nothing in either form; the new code just returns earlier, before any destination is considered.

Now take "/dev/null" and a new name such as "list.txt". The first exists and is not a regular file, so today PrintToFile opens it with fopen and writes directly; afterwards IsDevice returns true and PrintToDevice does that. The second does not exist, so the write check falls on its directory. If that is writable, the list goes into the memory stream and then to FileSaveWhole, under both versions.

One detail of timing moves. The date is now taken after the output has been opened, whereas today it is taken just after the prompt. The two moments lie very close together, and the later one is nearer to when the list is really written, so I accept this. The phone file name is not changed by anything between the prompt and the listing in these lines, so the heading receives the same name as before.

Tests should pin the behaviour that a user can see. Printing to a new file, to an existing regular file and to a device should each produce the same list, and a read-only file should remain untouched. ESC at the print prompt should produce no output. It is also worth checking the status row while each prompt is open, above all both cases of BookOpen, since that is where a mixed-up help text would show. The key loop calls the commands without arguments, and their declarations stay as they are.

@@ -35,8 +35,10 @@
   return text;
 }
 
-// The standard prompt on a copy of text; false on ESC.
-bool AskText(const char* title, std::string* text) {
+// The standard prompt on a copy of text, with its help line on the status
+// row; false on ESC.
+bool AskText(const char* help, const char* title, std::string* text) {
+  BookHelp(help);
   char buffer[kPromptText + 1] = {};
   std::snprintf(buffer, sizeof buffer, "%s", text->c_str());
   if (Prompt(buffer, title, kPromptRow) != 0) return false;
@@ -62,28 +64,46 @@
   return KeyboardRead(&key, 0);
 }
 
+// The list onto an open stream, headed by the book's name and today's date.
+void PrintList(FILE* out) {
+  std::time_t now = std::time(nullptr);
+  std::tm today{};
+  localtime_r(&now, &today);
+  BookHelp("\xB1 Printing directory list... press any key to stop                            \xB1");
+  BookPrintList(out, Upper(PhoneFileName()), today, PrintStopRequested);
+}
+
+void PrintToPrinter() {
+  FILE* printer = PrinterOpen();
+  if (!printer) return;
+  PrintList(printer);
+  PrinterClose(printer);
+}
+
+// A device is a path that exists and is not a regular file.
+bool IsDevice(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A device is written to directly, since it cannot be replaced by a rename.
+void PrintToDevice(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return;
+  PrintList(out);
+  std::fclose(out);
+}
+
 // The printed list into a file: written whole once the listing is complete.
-// A device (a path that exists and is not a regular file) is written to
-// directly, since it cannot be replaced by a rename.
-void PrintToFile(const std::string& path, const std::string& bookName, const std::tm& today) {
-  struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return;
-    BookHelp("\xB1 Printing directory list... press any key to stop                            \xB1");
-    BookPrintList(out, bookName, today, PrintStopRequested);
-    std::fclose(out);
-    return;
-  }
+void PrintToFile(const std::string& path) {
   // A file that could not be written prints nothing.
-  if (exists ? access(path.c_str(), W_OK) != 0 : access(DirectoryOf(path).c_str(), W_OK) != 0) return;
+  const std::string target = PathExists(path) ? path : DirectoryOf(path);
+  if (access(target.c_str(), W_OK) != 0) return;
   char* data = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&data, &size);
   if (!out) return;
-  BookHelp("\xB1 Printing directory list... press any key to stop                            \xB1");
-  BookPrintList(out, bookName, today, PrintStopRequested);
+  PrintList(out);
   std::fclose(out);
   FileSaveWhole(path, data, size);
   std::free(data);
@@ -92,9 +112,10 @@
 }  // namespace
 
 bool BookAskConversionName(std::string* name) {
-  BookHelp("\xB1 Enter a new name for the converted Telix phone directory        \xB1 ESC=Abort \xB1");
   std::string text = "TLX2KR";
-  if (!AskText("Telix phone directories must be converted to KR format", &text)) return false;
+  if (!AskText("\xB1 Enter a new name for the converted Telix phone directory        \xB1 ESC=Abort \xB1",
+               "Telix phone directories must be converted to KR format", &text))
+    return false;
   *name = text;
   return true;
 }
@@ -108,9 +129,10 @@
       gPhoneBook.exists = true;
       return kind;
     }
-    BookHelp(kind < 0 ? "\xB1 Error loading Dialing Directory! \xB1 Edit directory name or ESC to exit dialer\xB1"
-                      : "\xB1 Unknown dialing directory format \xB1 Edit directory name or ESC to exit dialer\xB1");
-    if (!AskText("Dialing Directory Name", &name)) return -1;
+    const char* help =
+        kind < 0 ? "\xB1 Error loading Dialing Directory! \xB1 Edit directory name or ESC to exit dialer\xB1"
+                 : "\xB1 Unknown dialing directory format \xB1 Edit directory name or ESC to exit dialer\xB1";
+    if (!AskText(help, "Dialing Directory Name", &name)) return -1;
     CONFIG_SET_TEXT(gConfig.Options.PhoneFile, name);
   }
 }
@@ -118,9 +140,10 @@
 bool BookLoadOtherCommand() {
   std::string old = PhoneFileName();
   BookSave(old);
-  BookHelp("\xB1 Edit directory name                                            \xB1 ESC to exit \xB1");
   std::string name = old;
-  if (!AskText("Dialing Directory Name", &name)) return false;
+  if (!AskText("\xB1 Edit directory name                                            \xB1 ESC to exit \xB1",
+               "Dialing Directory Name", &name))
+    return false;
   gPhoneBook.current = 0;
   BookClearAll();
   CONFIG_SET_TEXT(gConfig.Options.PhoneFile, name);
@@ -137,8 +160,9 @@
   if (gPhoneBook.kind == kBookNative || gPhoneBook.kind == kBookUnknown) return;
   std::string name;
   for (;;) {
-    BookHelp("\xB1 ARROWS \xB1 INS \xB1 DEL \xB1 Edit new phone book                       \xB1 ESC to quit \xB1");
-    if (!AskText("Enter new KR phone book", &name)) return;
+    if (!AskText("\xB1 ARROWS \xB1 INS \xB1 DEL \xB1 Edit new phone book                       \xB1 ESC to quit \xB1",
+                 "Enter new KR phone book", &name))
+      return;
     // The new book must be a new file.
     if (name.empty() || PathExists(BookPath(name))) continue;
     if (BookSaveAsNative(name) == 0) return;
@@ -146,22 +170,18 @@
 }
 
 void BookPrintCommand() {
-  BookHelp("\xB1 Print to what device or file?                          \xB1 ESC to abort print \xB1");
   std::string device = "PRN";
-  if (!AskText("Print to device", &device)) return;
-  std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  std::string bookName = Upper(PhoneFileName());
+  if (!AskText("\xB1 Print to what device or file?                          \xB1 ESC to abort print \xB1",
+               "Print to device", &device))
+    return;
+  if (device.empty()) return;
   if (Upper(device) == "PRN") {
-    FILE* printer = PrinterOpen();
-    if (!printer) return;
-    BookHelp("\xB1 Printing directory list... press any key to stop                            \xB1");
-    BookPrintList(printer, bookName, today, PrintStopRequested);
-    PrinterClose(printer);
-    return;
+    PrintToPrinter();
+  } else if (IsDevice(device)) {
+    PrintToDevice(device);
+  } else {
+    PrintToFile(device);
   }
-  if (!device.empty()) PrintToFile(device, bookName, today);
 }
 
 void BookMultipleMark() {
